The picture benchmarks measure the burn path, where a frame is prepared and then painted from that preparation, for the spinning logo only. The straight, turned, scaled screen and tiled logos are timed just by painting directly into the frame, so a slowdown of the burn in those cases goes unseen against the 2 ms budget. Please time these four cases as a burn paints them too, with result names that follow the existing spinning pair. The current benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The picture benchmarks here fall into two groups. Straight, turned, spinning, scaled screen and tiled each call `Paint` on the layer with the frame itself. `BM_PictureSpinningBurnt` is the one picture benchmark that goes through `PrepareLayerFrame` and `PaintPreparedLayers`, which is how a burn puts layers into a video frame. A change that slows down preparing or replaying a tiled or scaled picture would therefore leave these figures untouched.

The two paths are not interchangeable. By its declaration, `PrepareLayerFrame` paints the layers into a record of blending calls and returns the region they change, and the painting call then draws from that record. A turned picture is a good example: the blend header says that a first call noted into a recording makes the turned picture at once, whereas a direct first call blends without making it. So the cost of a still, turned logo in a burn cannot be read off `BM_PictureTurned`.

The simplest way to fill the gap is to copy the body of `BM_PictureSpinningBurnt` four times and change the layer in each copy. I do not want that. The direct loop already stands in five nearly identical copies, and the burn loop has a rule that is easy to break: both calls must get the same time, and `t` may move on only after the second one. If a copy got that wrong, the painting call would find nothing prepared for its time and would paint afresh, and the benchmark would quietly measure something else.

Instead I put each loop in one function. `PaintDirect` holds the loop that calls `Paint`, and `PaintBurnt` holds the prepare-and-paint loop together with the comment on the shared time. Each takes ownership of a layer and makes its own frame ahead of the timed loop, so the set-up stays outside the measurement as it does now.

For both forms of a case to measure the same picture, the layer settings have to come from one place. `SpinningLogo` already shows the pattern: a function that starts from `Logo()` and returns the finished layer. I follow it with `TurnedLogo`, `ScaledScreenLogo` and `TiledLogo`, which take over the settings that now sit inside the benchmark bodies. The straight case needs no function of its own, because it is `Logo()` as it stands.

A single parameterised benchmark built with the library's capture or argument macros would be shorter still, but it would change the reported names. Anyone who filters by name or compares with stored figures would lose the link to the old ones. I therefore keep a small named function and a `BENCHMARK` line for each case, and the new ones take the ending `Burnt`, just as the spinning pair has it today.

The time needs some care in the direct loop. The still cases pass 0 to `Paint` in every pass, while the spinning case starts at 40000 and adds 40000 after each paint. `PaintDirect` covers both with one `step` argument: `t` starts at `step` and grows by `step`. For `BM_PictureTiled` the step is 0, so the first three passes get 0, 0 and 0, exactly as before. For `BM_PictureSpinning` the step is `kFrameStep`, so they get 40000, 80000 and 120000, which is also what the present loop gives.

In the burn loop I let the time advance for every layer, still ones included. A video never asks for the same time twice in a row, and repeating one time could let a prepared frame be reused in a way no burn would see. The still logos have no key frames, so their settings should come out the same at 40000 as at 80000. For the tiled logo, the first two passes prepare and paint at 40000 and then at 80000, where today that case has no burn figure at all.

The number 40000 appears several times at present, in the key time of `SpinningLogo` and in both spinning loops. These have to agree, or the logo no longer turns one degree a frame. I give it one name, `kFrameStep`, with its unit and frame rate in the comment. The second key becomes `3600 * kFrameStep`, which is 144000000 microseconds, or 144 seconds, the same value as `int64_t(3600) * 40000`. The constant is an `int64_t`, so the multiplication is still done in 64 bits.

A few comments have to move with the code. The remark that the angle and the time stay the same in each pass belongs to the turned case, but the time does move in its burn form, so on `TurnedLogo` it speaks of the angle alone. The note that the first spinning pass falls between the two keys stays with `BM_PictureSpinning`. The description of noting and replaying goes to `PaintBurnt`, since it now holds for five benchmarks.

Passing the layer by `std::unique_ptr<TImageLayer>` suits both helpers. `PaintDirect` uses it as it is, and `PaintBurnt` moves it into a `TLayerList`, where it converts to a pointer to the base class just as the present `push_back(SpinningLogo())` does. That move calls for `<utility>`, and as the helpers now take `std::unique_ptr` in their signatures, I include `<memory>` as well rather than lean on another header for it.

The existing figures should stay comparable. Inside the timed loop the direct still cases gain only the addition of a zero step, and the spinning loops do the same work in the same order. When instructions are counted with a fixed number of iterations, one integer addition a pass is nothing beside the blending of a 400x400 picture. The new benchmarks carry the same `FixedIterations` hook and the same millisecond unit, so they can be counted in the same way.

What someone running the program will notice is four more results, `BM_PictureStraightBurnt`, `BM_PictureTurnedBurnt`, `BM_PictureScaledScreenBurnt` and `BM_PictureTiledBurnt`, and a longer full run because of them. A name filter that matches by prefix, such as one on `BM_PictureTiled`, now picks up the burn form too. That already happens with `BM_PictureSpinning`, so I accept it for the sake of consistent names.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the list. All the earlier names should still be there, each picture case should have its `Burnt` partner, and a run with `STAMPORA_BENCH_ITERATIONS` set should report that number of iterations for the new ones too. It is also worth comparing the earlier results before and after on one machine, where any difference beyond the usual noise would mean that a helper does not repeat its old loop faithfully.

@@ -1,9 +1,13 @@
 // Per-frame cost of the picture layer and the blend at 1920x1080 (budget: 2 ms a layer).
+// Each picture case is timed in two forms: painted straight into the frame, and, under the name
+// ending in Burnt, the way a burn paints it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "fixed_iterations.h"
 #include "layers/blend.h"
@@ -43,28 +47,58 @@
     return layer;
 }
 
-void BM_PictureStraight(benchmark::State& state) {
+// One frame at 25 a second, in microseconds.
+constexpr int64_t kFrameStep = 40000;
+
+// Times a layer that paints straight into the frame. The first pass is at `step` microseconds and
+// each later one `step` further on, so a step of 0 keeps the time at 0.
+void PaintDirect(benchmark::State& state, std::unique_ptr<TImageLayer> layer, int64_t step) {
     QImage frame = Frame();
-    auto layer = Logo();
+    int64_t t = step;
     for (auto _ : state) {
-        layer->Paint(frame, true, 0);
+        layer->Paint(frame, true, t);
+        t += step;
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_PictureStraight)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-// The angle and the time stay the same in each pass, so whatever the layer can keep between two
-// Paint calls stays valid. BM_PictureSpinning times the opposite case.
-void BM_PictureTurned(benchmark::State& state) {
+// Times a layer as a burn paints it: noted first for the region the encoder converts, then
+// replayed into the frame. The time moves on a frame in each pass, for still layers too.
+void PaintBurnt(benchmark::State& state, std::unique_ptr<TImageLayer> layer) {
     QImage frame = Frame();
-    auto layer = Logo();
-    layer->Settings.Rotation = 30;
+    TLayerList layers;
+    layers.push_back(std::move(layer));
+    int64_t t = kFrameStep;
     for (auto _ : state) {
-        layer->Paint(frame, true, 0);
+        // Both calls get the same time, and t moves on only after the second, so the frame that
+        // was prepared is the one painted. Both are inside the timed loop, so the result is their
+        // sum.
+        benchmark::DoNotOptimize(PrepareLayerFrame(layers, 1920, 1080, t, false));
+        PaintPreparedLayers(layers, frame, t);
+        t += kFrameStep;
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_PictureStraight(benchmark::State& state) { PaintDirect(state, Logo(), 0); }
+BENCHMARK(BM_PictureStraight)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+void BM_PictureStraightBurnt(benchmark::State& state) { PaintBurnt(state, Logo()); }
+BENCHMARK(BM_PictureStraightBurnt)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+// The angle stays the same in each pass, so whatever the layer can keep between two paints stays
+// valid. SpinningLogo is the opposite case.
+std::unique_ptr<TImageLayer> TurnedLogo() {
+    auto layer = Logo();
+    layer->Settings.Rotation = 30;
+    return layer;
+}
+
+void BM_PictureTurned(benchmark::State& state) { PaintDirect(state, TurnedLogo(), 0); }
 BENCHMARK(BM_PictureTurned)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+void BM_PictureTurnedBurnt(benchmark::State& state) { PaintBurnt(state, TurnedLogo()); }
+BENCHMARK(BM_PictureTurnedBurnt)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 // A picture that spins a degree a frame (key-framed turn): nothing can be kept between frames.
 std::unique_ptr<TImageLayer> SpinningLogo() {
@@ -72,72 +106,48 @@
     layer->Settings.KeyTime = 0;
     layer->AddKey();
     layer->Settings.Rotation = 3600;
-    // Times are in microseconds and 40000 is one frame at 25 a second. The second key lies 3600
-    // frames (144 seconds) after the first, so 3600 degrees over that span give one degree a
-    // frame. KeyTime and Rotation are set before AddKey is called.
-    layer->Settings.KeyTime = int64_t(3600) * 40000;
+    // The second key lies 3600 frames (144 seconds) after the first, so 3600 degrees over that
+    // span give one degree a frame. KeyTime and Rotation are set before AddKey is called.
+    layer->Settings.KeyTime = 3600 * kFrameStep;
     layer->AddKey();
     return layer;
 }
 
-void BM_PictureSpinning(benchmark::State& state) {
-    QImage frame = Frame();
-    auto layer = SpinningLogo();
-    // Starts one frame after the first key, so even the first pass falls between the two keys.
-    int64_t t = 40000;
-    for (auto _ : state) {
-        layer->Paint(frame, true, t);
-        t += 40000;
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
+// Starts one frame after the first key, so even the first pass falls between the two keys.
+void BM_PictureSpinning(benchmark::State& state) { PaintDirect(state, SpinningLogo(), kFrameStep); }
 BENCHMARK(BM_PictureSpinning)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-// The same as a burn paints it: noted first for the region the encoder converts, then
-// replayed into the frame.
-void BM_PictureSpinningBurnt(benchmark::State& state) {
-    QImage frame = Frame();
-    TLayerList layers;
-    layers.push_back(SpinningLogo());
-    int64_t t = 40000;
-    for (auto _ : state) {
-        // Both calls get the same time, and t moves on only after the second, so the frame that
-        // was prepared is the one painted. Both are inside the timed loop, so the result is their
-        // sum.
-        benchmark::DoNotOptimize(PrepareLayerFrame(layers, 1920, 1080, t, false));
-        PaintPreparedLayers(layers, frame, t);
-        t += 40000;
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
+void BM_PictureSpinningBurnt(benchmark::State& state) { PaintBurnt(state, SpinningLogo()); }
 BENCHMARK(BM_PictureSpinningBurnt)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-void BM_PictureScaledScreen(benchmark::State& state) {
-    QImage frame = Frame();
+std::unique_ptr<TImageLayer> ScaledScreenLogo() {
     auto layer = Logo();
     // At 90 percent a 400 pixel side comes to 360, so source and target pixels no longer match one
     // to one.
     layer->Settings.WidthPercent = 90;
     layer->Settings.HeightPercent = 90;
     layer->Settings.Effect = bmScreen;
-    for (auto _ : state) {
-        layer->Paint(frame, true, 0);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    return layer;
 }
+
+void BM_PictureScaledScreen(benchmark::State& state) { PaintDirect(state, ScaledScreenLogo(), 0); }
 BENCHMARK(BM_PictureScaledScreen)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-void BM_PictureTiled(benchmark::State& state) {
-    QImage frame = Frame();
+void BM_PictureScaledScreenBurnt(benchmark::State& state) { PaintBurnt(state, ScaledScreenLogo()); }
+BENCHMARK(BM_PictureScaledScreenBurnt)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+std::unique_ptr<TImageLayer> TiledLogo() {
     auto layer = Logo();
     layer->Settings.TileMode = true;
     layer->Settings.TileSpacing = 40;
-    for (auto _ : state) {
-        layer->Paint(frame, true, 0);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    return layer;
 }
+
+void BM_PictureTiled(benchmark::State& state) { PaintDirect(state, TiledLogo(), 0); }
 BENCHMARK(BM_PictureTiled)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+void BM_PictureTiledBurnt(benchmark::State& state) { PaintBurnt(state, TiledLogo()); }
+BENCHMARK(BM_PictureTiledBurnt)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 // The masked blend of a whole 1920x1080 picture through a grey mask.
 void BM_BlendMaskedFullFrame(benchmark::State& state) {
